BACKUP, CHECK, OPEN and CLOSE TABLE each carry their own copy of the same run-time sequence: resolve the table, hand the statement over as text if its database keeps no client-side dictionary, then send the request. What actually distinguishes them, the rights they need and OPEN's sharing and access, is buried in that repetition, most of all in OPEN TABLE. Please restructure these four statements so that the common sequence exists once and each statement states only its own requirements. Tokens read, errors raised, order of checks, request contents and handler answers must all stay as they are.

The four handlers exec_backup_table, exec_check_table, exec_open_table and exec_close_table all open with the same four lines. They declare an ObjectReference, a record vector and a pass_through word, then call table_request and return pass_through if it answers false. They all end by moving the record into send_maintenance and returning 0. CLOSE consists of nothing else, so its whole body is shared boilerplate.

The helper behind this is awkward in its own right. table_request has three output parameters, and its false covers two different situations. If resolve_object leaves ref->database null, an error has already been raised and pass_through stays 0. If the database has no client-side dictionary, false comes with the connection cast into pass_through. A handler is correct only if it initialises that word to 0 and returns it at once.

OPEN TABLE suffers most. Its body accepts FOR, works out the sharing, works out the access, fills two record bytes, picks one of two rights checks, and sends. Someone who wants to know which rights an import needs has to read past the token handling first. Someone who changes the token handling has to check that neither the rights nor the sending is disturbed.

The handlers differ only in what happens between a resolved table and the request going out. So I want one function, run_table_statement, that owns the sequence and takes that middle step as an argument. It skips the verb and TABLE, resolves the name, returns 0 or the connection where that applies, begins the record, and calls the step. It sends the record only if the step answers true.

With that shape the two meanings of false disappear. An unresolved table becomes a plain return of 0, and a database without a dictionary becomes a plain return of its connection, both inside the one function that knows the difference. The step has a single meaning for false: no request is to be sent. That covers a raised privilege error and also OPEN without FOR, and the handler's answer is 0 in both cases today.

I considered describing each statement by data alone, say a required-rights word per opcode. That suits CHECK, which wants SELECT, UPDATE and DELETE together, but not the others. BACKUP also needs ddl_check_creator after the SELECT check, and OPEN has to read tokens before it knows its rights. A small function per statement expresses all of these without special flags.

A class with begin and send methods would also work, but each handler would still have to call them in the right order and return the right answer, which is the very repetition I want to remove. A plain function pointer is enough for the step, because none of the four needs captured state. Everything a step uses arrives through the ObjectReference, the record and the token pointer.

For OPEN I split the middle into two pieces. read_open_mode reads the sharing and the access, stores both bytes in the record and answers the access. holds_open_rights decides whether the user may open the table for that access. prepare_open then accepts FOR and joins them with &&, so without FOR no further token is read and no right is checked, exactly as the early return does now.

The token order in read_open_mode must not move. The present expression tries PROTECTED, then SHARED, then EXCLUSIVE, and accept consumes a token only if it matches, so at most one sharing word is taken. IMPORT needs both the secondary token kind and its sub-code, then READONLY is tried, and UPDATE is optional. I carry those conditions over unchanged, including the default of shared and updating when neither word is written.

Take OPEN TABLE t FOR EXCLUSIVE READONLY. Today exclusive becomes true and access becomes kAccessReadOnly, the record gets kLockExclusive and kAccessReadOnly, and SELECT is checked before sending. In the new form read_open_mode stores the same two values and answers kAccessReadOnly, holds_open_rights asks for PRIV_SELECT, and the runner sends the record. With only FOR written, both forms store kLockShared and kAccessUpdate and require one of INSERT, UPDATE or DELETE, unless all_rights is set.

Take BACKUP TABLE t by a user without SELECT. At present holds_rights raises through raise_word and answers false, and the handler returns 0 before ddl_check_creator runs. In prepare_backup the && stops at the same point, so one error is raised, the creator check is skipped and nothing is sent. A user with SELECT who fails the creator check also still ends with 0 and no request.

One small signature follows from this. holds_rights takes the database entry beside the ObjectReference, yet its callers pass the entry that the reference already holds. The steps receive only the reference, so I drop the first parameter and read the dictionary through ref.database. That is safe because the runner returns before any step if the database is null or keeps no dictionary.

The public handlers keep their names and their std::uintptr_t result, because the interpreter above relies on 0 for a finished statement and on a connection for one that goes on as text. REORG stays out of this. It accepts a written database and creator name, and it probably builds a record of its own, so forcing it into the same runner would add cases instead of removing them. The comment at the top of the file should say where the shared sequence is.

Tests should pin the behaviour from outside, for each of the four statements: the bytes of the request, the answer for a database without a dictionary, and the absence of a request after an unresolved name. OPEN deserves its combinations of sharing and access, the form without FOR, and a user who holds only INSERT, who may open for UPDATE but not READONLY. BACKUP should show that a missing SELECT is reported ahead of the creator check. Such tests should give the same results before and after this work.

@@ -1,6 +1,8 @@
 // REORG, BACKUP, CHECK, OPEN and CLOSE TABLE at run time: the table is
 // resolved with the rights its statement needs, and one request asks the
 // dataserver for the work; the statement ends when the server answers.
+// BACKUP, CHECK, OPEN and CLOSE share run_table_statement and differ only
+// in the step that checks their rights and completes their request.
 #include "engine/sql/table_maintenance.h"
 
 #include <vector>
@@ -56,30 +58,78 @@
 
 // The user holds every right of required on the table; else raises the
 // privilege violation naming the missing one and answers false.
-bool holds_rights(const OpenDatabaseEntry& db, const ObjectReference& ref, std::uint32_t required) {
-  const dictionary::code::ErrorWord word = dictionary::check_column_privileges(*db.dictionary, ref.key, 0, &required);
+bool holds_rights(const ObjectReference& ref, std::uint32_t required) {
+  const dictionary::code::ErrorWord word =
+      dictionary::check_column_privileges(*ref.database->dictionary, ref.key, 0, &required);
   if (word == 0) return true;
   raise_word(word, ref.name);
   return false;
 }
 
-// The table of a BACKUP, CHECK, OPEN or CLOSE: resolved, and its request
-// record begun. A database without a client-side dictionary takes the
-// statement as text: *pass_through is set.
-bool table_request(std::uint8_t kind, ObjectReference* ref, std::vector<std::uint8_t>* record,
-                   std::uintptr_t* pass_through) {
+// A statement's own step once its table is resolved and its request record
+// begun: it checks the rights and fills the fields only this statement has.
+// False when no request is to be sent.
+using PrepareRequest = bool (*)(const ObjectReference& ref, std::vector<std::uint8_t>& record);
+
+// Runs a BACKUP, CHECK, OPEN or CLOSE from its first token and gives the
+// handler's answer. A database without a client-side dictionary takes the
+// statement as text, before any check.
+std::uintptr_t run_table_statement(std::uint8_t kind, PrepareRequest prepare) {
   skip_token();  // the statement's verb
   skip_token();  // TABLE
-  *ref = resolve_object(wire::OK_TABLE, false);
-  if (!ref->database) return false;
-  if (!has_dictionary(ref->database)) {
-    *pass_through = reinterpret_cast<std::uintptr_t>(ref->database->connection);
-    return false;
+  const ObjectReference ref = resolve_object(wire::OK_TABLE, false);
+  if (!ref.database) return 0;
+  DbmsConnection* connection = ref.database->connection;
+  if (!has_dictionary(ref.database)) return reinterpret_cast<std::uintptr_t>(connection);
+  std::vector<std::uint8_t> record = definition_record(kind, kTableRequestSize, *ref.database);
+  put_record_u32(record, kTableAt, ref.key);
+  if (prepare(ref, record)) send_maintenance(connection, std::move(record));
+  return 0;
+}
+
+bool prepare_backup(const ObjectReference& ref, std::vector<std::uint8_t>&) {
+  return holds_rights(ref, wire::PRIV_SELECT) && ddl_check_creator(*ref.database, ref.key, ref.name);
+}
+
+bool prepare_check(const ObjectReference& ref, std::vector<std::uint8_t>&) {
+  return holds_rights(ref, wire::PRIV_SELECT | wire::PRIV_UPDATE | wire::PRIV_DELETE);
+}
+
+// Reads the sharing and the access after OPEN's FOR into the record (shared
+// and updating where none is written) and answers the access.
+std::uint8_t read_open_mode(std::vector<std::uint8_t>& record) {
+  const bool exclusive = !accept(tok::kProtected) && !accept(tok::kShared) && accept(tok::kExclusive);
+  std::uint8_t access = kAccessUpdate;
+  if (at(tok::kSecondary) && current_token_sub() == sec::kImport) {
+    skip_token();
+    access = kAccessImport;
+  } else if (accept(tok::kReadonly)) {
+    access = kAccessReadOnly;
+  } else {
+    accept(tok::kUpdate);
   }
-  *record = definition_record(kind, kTableRequestSize, *ref->database);
-  put_record_u32(*record, kTableAt, ref->key);
-  return true;
+  record[kLockModeAt] = exclusive ? kLockExclusive : kLockShared;
+  record[kAccessAt] = access;
+  return access;
 }
+
+// The user may open the table for that access; else raises the privilege
+// violation and answers false.
+bool holds_open_rights(const ObjectReference& ref, std::uint8_t access) {
+  if (access == kAccessReadOnly) return holds_rights(ref, wire::PRIV_SELECT);
+  // Changing access needs one of the rights that change rows.
+  const dictionary::ObjectPrivileges rights = dictionary::user_object_privileges(*ref.database->dictionary, ref.key);
+  if (rights.all_rights || (rights.word & (wire::PRIV_INSERT | wire::PRIV_UPDATE | wire::PRIV_DELETE))) return true;
+  return raise_error_text(err::kObjectPrivilege, ref.name), false;
+}
+
+bool prepare_open(const ObjectReference& ref, std::vector<std::uint8_t>& record) {
+  // Without FOR the table is only named: nothing is asked of the server.
+  return accept(tok::kFor) && holds_open_rights(ref, read_open_mode(record));
+}
+
+// CLOSE needs no right and has no field of its own.
+bool prepare_close(const ObjectReference&, std::vector<std::uint8_t>&) { return true; }
 
 }  // namespace
 
@@ -116,65 +166,19 @@
 }
 
 std::uintptr_t exec_backup_table() {
-  ObjectReference ref;
-  std::vector<std::uint8_t> record;
-  std::uintptr_t pass_through = 0;
-  if (!table_request(op::kBackupTable, &ref, &record, &pass_through)) return pass_through;
-  if (!holds_rights(*ref.database, ref, wire::PRIV_SELECT)) return 0;
-  if (!ddl_check_creator(*ref.database, ref.key, ref.name)) return 0;
-  send_maintenance(ref.database->connection, std::move(record));
-  return 0;
+  return run_table_statement(op::kBackupTable, prepare_backup);
 }
 
 std::uintptr_t exec_check_table() {
-  ObjectReference ref;
-  std::vector<std::uint8_t> record;
-  std::uintptr_t pass_through = 0;
-  if (!table_request(op::kCheckTable, &ref, &record, &pass_through)) return pass_through;
-  if (!holds_rights(*ref.database, ref, wire::PRIV_SELECT | wire::PRIV_UPDATE | wire::PRIV_DELETE)) return 0;
-  send_maintenance(ref.database->connection, std::move(record));
-  return 0;
+  return run_table_statement(op::kCheckTable, prepare_check);
 }
 
 std::uintptr_t exec_open_table() {
-  ObjectReference ref;
-  std::vector<std::uint8_t> record;
-  std::uintptr_t pass_through = 0;
-  if (!table_request(op::kOpenTable, &ref, &record, &pass_through)) return pass_through;
-  // Without FOR the table is only named: nothing is asked of the server.
-  if (!accept(tok::kFor)) return 0;
-  const bool exclusive = !accept(tok::kProtected) && !accept(tok::kShared) && accept(tok::kExclusive);
-  std::uint8_t access = kAccessUpdate;
-  if (at(tok::kSecondary) && current_token_sub() == sec::kImport) {
-    skip_token();
-    access = kAccessImport;
-  } else if (accept(tok::kReadonly)) {
-    access = kAccessReadOnly;
-  } else {
-    accept(tok::kUpdate);
-  }
-  record[kLockModeAt] = exclusive ? kLockExclusive : kLockShared;
-  record[kAccessAt] = access;
-  const OpenDatabaseEntry& db = *ref.database;
-  if (access == kAccessReadOnly) {
-    if (!holds_rights(db, ref, wire::PRIV_SELECT)) return 0;
-  } else {
-    // Changing access needs one of the rights that change rows.
-    const dictionary::ObjectPrivileges rights = dictionary::user_object_privileges(*db.dictionary, ref.key);
-    if (!rights.all_rights && !(rights.word & (wire::PRIV_INSERT | wire::PRIV_UPDATE | wire::PRIV_DELETE)))
-      return raise_error_text(err::kObjectPrivilege, ref.name), 0;
-  }
-  send_maintenance(db.connection, std::move(record));
-  return 0;
+  return run_table_statement(op::kOpenTable, prepare_open);
 }
 
 std::uintptr_t exec_close_table() {
-  ObjectReference ref;
-  std::vector<std::uint8_t> record;
-  std::uintptr_t pass_through = 0;
-  if (!table_request(op::kCloseTable, &ref, &record, &pass_through)) return pass_through;
-  send_maintenance(ref.database->connection, std::move(record));
-  return 0;
+  return run_table_statement(op::kCloseTable, prepare_close);
 }
 
 }  // namespace brenvox
